When a file attached as a single FAT volume is refused for its boot sector, the message only says that no FAT volume of 512-byte sectors is described. It should also say what the sector appears to be when that can be told: the partition sector of a whole disk, or a volume with 1024-, 2048- or 4096-byte sectors. Users could then correct the mistake themselves.

`VolumeType` folds several different failures into one text. A sector size other than 512, a bad cluster size, zero reserved sectors or FATs, and metadata that does not fit in `total` all return "its boot sector describes no FAT volume of 512-byte sectors". The text is true, but it hides two mistakes that are easy to make. One is to hand over the image of a whole partitioned disk as a volume. The other is to hand over a FAT volume formatted with larger sectors. The disk options have a separate setting for a file that is one volume with no partition table, so the first mix-up is probably the commonest.

Both cases can be recognised from the sector that `bs` already holds, so I put the recognition in a small helper, `FoundInstead`, and call it only on this failure path. The alternative is to test for a partition table at the top of `VolumeType`, but boot code in a genuine volume can occupy the same bytes, and a file that works today might then be refused. Asking only after the existing condition has failed means that the guess can affect the wording but not the decision.

For a partition sector I require every entry's boot byte to be 0 or `Active`, and at least one entry with a type, a start and a size that are all non-zero. This check comes first, because the byte positions of a volume's sector size hold boot code in a partition sector and could read as 4096 by accident. For larger sectors I accept 1024, 2048 and 4096, and also require non-zero reserved sectors and a non-zero FAT count, so that a stray number alone does not trigger the hint. The table check remains a heuristic, so its wording is "it looks like".

Take a partitioned disk whose first entry has boot byte 80h, type 06h, start 63 and size 20000, with the other three entries zero and boot code that does not read as 512 bytes per sector. Today it gets only the general text. With the helper, the same text is followed by " (it looks like the partition sector of a whole disk)". A volume with 4096-byte sectors, one reserved sector, two FATs and an empty table area gets " (it gives 4096 bytes per sector)" instead. A sector that is zero except for its signature matches neither check, so its message stays exactly as it is.

The existing sentence remains the start of the message, so anything that searches for it still finds it; a comparison with the whole text would differ in the two recognised cases. Tests should pin down both examples and the all-zero sector. They should also cover a table with one boot byte such as 12h, which must not be called a partition sector, and a sector that satisfies both checks, which must be reported as a partition sector.

@@ -11,6 +11,28 @@
 constexpr uint32_t Fat16Limit = 65525;
 constexpr uint8_t Active = 0x80;
 constexpr int MaxChsCylinder = 1023;
+
+// What `bs`, a sector with a boot signature that describes no FAT volume of 512-byte
+// sectors, seems to be instead: a remark in parentheses to put after that message, or ""
+// when nothing tells.
+std::string FoundInstead(const uint8_t* bs) {
+  // A partition sector: each boot byte is 0 or 80h, and at least one entry is in use. It
+  // goes first, since its boot code may hold any number where a volume has its sector size.
+  bool bootBytesFit = true;
+  bool inUse = false;
+  for (int i = 0; i < PartEntries; i++) {
+    const uint8_t* e = bs + PartTableOffset + i * PartEntrySize;
+    if (e[PeBoot] != 0 && e[PeBoot] != Active) bootBytesFit = false;
+    if (e[PeType] != 0 && Get32(e + PeRelStart) != 0 && Get32(e + PeSectors) != 0) inUse = true;
+  }
+  if (bootBytesFit && inUse) return " (it looks like the partition sector of a whole disk)";
+  // A FAT volume of larger sectors.
+  unsigned size = Get16(bs + BsBytesPerSector);
+  bool larger = size == 1024 || size == 2048 || size == 4096;
+  if (larger && Get16(bs + BsReserved) != 0 && bs[BsNumFats] != 0)
+    return " (it gives " + std::to_string(size) + " bytes per sector)";
+  return "";
+}
 
 // The partition type for the volume whose boot sector is `bs`, and its size in sectors;
 // "" or why it is no FAT volume.
@@ -29,7 +51,7 @@
   uint64_t meta = reserved + uint64_t{fats} * fatSize + rootSectors;
   if (Get16(bs + BsBytesPerSector) != BytesPerSector || spc == 0 || (spc & (spc - 1)) != 0 ||
       reserved == 0 || fats == 0 || fatSize == 0 || meta >= total)
-    return "its boot sector describes no FAT volume of 512-byte sectors";
+    return "its boot sector describes no FAT volume of 512-byte sectors" + FoundInstead(bs);
   uint32_t clusters = static_cast<uint32_t>((total - meta) / spc);
   type = clusters < Fat12Limit ? PtFat12 : clusters < Fat16Limit ? PtFat16 : PtFat32Lba;
   return "";
